Set-up and the year-end work in DBLedger take a failed read for an empty result. If the columns of LEDGER_GROUPS cannot be read, the table is dropped and seeded afresh. If the check for seeded groups or the look-up of a default ledger fails, the rows are inserted a second time. If the ledger list cannot be read, resetLedgerBalances and carryForwardBalances still return true, although some or all balances are untouched. In these cases the functions should return false and write nothing on the strength of the failed read, so that callers do not carry on with wrong accounts.

The functions that prepare and close a year file decide what to write from what they have just read. In this code base a failed statement is reported as a result, so a failed read comes back as false or as an empty or short list. Five decisions in this class take that result at face value, and each of them then acts as if the database had answered that nothing is there.

The most damaging one is in createLedgerGroupsTable. It drops LEDGER_GROUPS when the table exists and tableColumns does not contain INITIAL_GROUP. When reading the columns fails, tableColumns gives an empty list, and an empty list does not contain INITIAL_GROUP either. A table of the current layout then looks exactly like one of the older layout, and its rows are dropped, including any group that is not part of the seed.

The last step of the same function has a similar flaw. It seeds the groups when groupNames with no search text returns an empty list. groupNames returns only the names, so a failed statement and a table without initial groups look the same. If that one read fails and the insert after it succeeds, the whole seed goes in a second time, and each seeded group name then exists twice.

createDefaultLedgers asks ledgerExists for each default ledger and inserts the ledger when the answer is false. Its own comment admits that a failed look-up counts as missing. ledgerExists returns false both when no row has the name and when the statement does not run. With a single failed look-up, a second CASH can be inserted beside the first one, and a later look-up by name can no longer tell which of them is meant.

The year end has the opposite symptom, because there the failure is silent. resetLedgerBalances and carryForwardBalances start with ok set to true and loop over ledgers(QString()). That call gives no sign of failure. If the read fails at once, the loop body never runs and the function returns true. If the read fails part of the way, the ledgers read so far are updated, the others are not, and the result is still true.

The callers rely on these results. The year change chains copyMasterTables and carryForwardBalances with && inside a transaction guard, and the recalculation of openings chains resetLedgerBalances after the stock reset in the same way. A true result therefore lets them go on. The new year would open with last year's openings and totals, or postings would probably be added again on top of totals that were never cleared.

Take a ledger with opening debit 500.00, opening credit 0.00, debit 200.00 and credit 900.00, and a list read that fails before the first row. Under the present lines carryForwardBalances returns true, and the ledger still holds these four amounts instead of an opening credit of 200.00 and cleared totals. Under the new lines selectLedgers sets ok to false, the function returns false before the loop, and the caller can give up the year change.

For the set-up side, take a LEDGER_GROUPS table of the current layout whose column read fails. At present columns is in effect an empty list, contains gives false, dropTable runs, and the table is created and seeded anew. With the change, the empty list is recognised first and the function returns false with the table intact. An empty list is a safe sign of failure here, because tableExists has just said that the table is there and an SQLite table always has at least one column.

For the two ledger loops the means already exist. selectLedgers takes an ok pointer and reports whether the read succeeded, and with no conditions and no values it selects the same ledgers as ledgers(QString()). I call it directly and return false when ok is false. A partly read list is rejected as well, so no ledger is updated from it. The set of ledgers, namely those with an existing group, stays as it is.

For the seeding check I could try to give groupNames an ok parameter, but that would change a declaration in the header, and a list of names is more than this question needs. readRows already returns whether the statement succeeded. I ask it for one group whose INITIAL_GROUP is Flag::TRUE_TEXT, and I note in a bool whether a row arrived. That gives three distinct outcomes: a failed read returns false, a row found means that nothing is seeded, and no row means that the seed is inserted.

The same pattern suits the look-up in createDefaultLedgers. I leave the meaning of ledgerExists alone, since other code uses it as a plain yes or no, and a bool has no room for a third answer. The statement itself moves to a small function, ledgerByNameSql, which both places use, so the test for an existing name cannot drift apart between them. The comment in ledgerExists now also says that false does not distinguish the two cases.

Some behaviour stays deliberately as it is. A failed update inside the two loops still does not stop the later ledgers, and the result is still false in that case. An empty but readable ledger table still gives true, because there is nothing to reset or to fold. In createDefaultLedgers, ledgers inserted before a failed look-up stay, just as they do before a failed insert. Running the function again skips them by name.

The new false results reach callers that treated a failed read as success until now. That is the purpose of the change, and those callers already join the results with &&, so they need no change of their own. I still have to check that set-up runs inside a transaction. If it does not, a failed look-up leaves a partly filled ledger table, which the next run completes.

A test should pin down the failing reads as well as the ordinary ones. Dropping LEDGER_GROUPS and then calling resetLedgerBalances or carryForwardBalances probably makes the list read fail, because the selection depends on the groups. Both calls should return false and leave the amounts in LEDGERS alone. Calling createLedgerGroupsTable and createDefaultLedgers twice on a healthy file should return true and add no group and no ledger the second time. A table of the older layout should still be replaced and seeded.

@@ -6,6 +6,8 @@
  * need the seeded groups. Every read goes through ledgerSelect and selectLedgers, which join each
  * ledger to its group for ACCOUNT_NAME and sort by ID. Postings move the totals in SQL through
  * moveLedgerTotal, and the year end folds them into the opening amounts with carryForwardBalances.
+ * Set-up, the reset of the totals and the year end decide what to write from what they read, so a
+ * failed read makes them return false; they do not take it for an empty table or a missing row.
  */
 #include "DBLedger.h"
 
@@ -73,6 +75,13 @@
     return QStringLiteral("SELECT %1, %2.%3 FROM %4 INNER JOIN %2 ON %4.%5 = %2.%6 ")
         .arg(SqlHelpers::qualified(Table::LEDGERS, ledgerColumns()), Table::LEDGER_GROUPS, Column::ACCOUNT_NAME,
              Table::LEDGERS, Column::GROUP_ID, Column::ID);
+}
+
+QString ledgerByNameSql()
+{
+    // One row for each ledger of exactly the bound name. There is no join here, so a ledger whose
+    // group is gone is found too.
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?;").arg(Column::ID, Table::LEDGERS, Column::LEDGER_NAME);
 }
 
 // The 24 columns the ledger form writes, in their stored order.
@@ -131,18 +140,30 @@
 // freshly seeded one; ledgers keep their GROUP_IDs.
 bool DBLedger::createLedgerGroupsTable()
 {
-    // Drops only when the table exists and lacks INITIAL_GROUP; a table of the current layout
-    // keeps its rows. A failed drop stops set-up before the create.
-    if (tableExists(Table::LEDGER_GROUPS) && !tableColumns(Table::LEDGER_GROUPS).contains(Column::INITIAL_GROUP)
-        && !dropTable(Table::LEDGER_GROUPS))
-        return false;
+    if (tableExists(Table::LEDGER_GROUPS)) {
+        // An existing table has at least one column, so an empty list is a failed read. It says
+        // nothing about the layout: the table is kept and set-up stops.
+        const QStringList columns = tableColumns(Table::LEDGER_GROUPS);
+        if (columns.isEmpty())
+            return false;
+        // Drops only when the table lacks INITIAL_GROUP; a table of the current layout keeps its
+        // rows. A failed drop stops set-up before the create.
+        if (!columns.contains(Column::INITIAL_GROUP) && !dropTable(Table::LEDGER_GROUPS))
+            return false;
+    }
     if (!executeQuery(QStringLiteral(
             "CREATE TABLE IF NOT EXISTS LEDGER_GROUPS (ID INTEGER PRIMARY KEY AUTOINCREMENT DEFAULT 1,ACCOUNT_NAME TEXT "
             "Default NULL,PARENT_ACCOUNT INTEGER,CREDIT Text Default NULL,DEBIT Text Default NULL, INITIAL_GROUP TEXT "
             "DEFAULT NULL);")))
         return false;
-    // Seeds only when groupNames, with no search text, lists no initial group.
-    return !groupNames(QString(), false).isEmpty() || seedLedgerGroups();
+    // Seeds only when the table was read and holds no initial group. After a failed read the
+    // groups may well be there, and seeding would add all of them a second time.
+    bool seeded = false;
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? LIMIT 1")
+                            .arg(Column::ID, Table::LEDGER_GROUPS, Column::INITIAL_GROUP);
+    if (!readRows(sql, {Flag::TRUE_TEXT}, [&seeded](const QSqlQuery &) { seeded = true; }))
+        return false;
+    return seeded || seedLedgerGroups();
 }
 
 bool DBLedger::seedLedgerGroups()
@@ -214,9 +235,13 @@
 {
     for (const DefaultLedger &seed : DEFAULT_LEDGERS) {
         const QString name = QString::fromLatin1(seed.name);
-        // Skipped by exact name, so running this again after the ledgers exist adds nothing; a
-        // failed look-up counts as missing.
-        if (ledgerExists(name))
+        // Skipped by exact name, so running this again after the ledgers exist adds nothing. A
+        // failed look-up stops here: it does not say that the ledger is missing, and an insert
+        // could put a second ledger of the same name beside the first.
+        bool exists = false;
+        if (!readRows(ledgerByNameSql(), {name}, [&exists](const QSqlQuery &) { exists = true; }))
+            return false;
+        if (exists)
             continue;
         LedgerDelegate ledger;
         ledger.LEDGER_NAME = name;
@@ -237,10 +262,9 @@
 bool DBLedger::ledgerExists(const QString &name)
 {
     QSqlQuery query(database());
-    const QString sql =
-        QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?;").arg(Column::ID, Table::LEDGERS, Column::LEDGER_NAME);
-    // True only when the statement runs and a row has exactly that name.
-    return runQuery(query, sql, {name}) && query.next();
+    // True only when the statement runs and a row has exactly that name; false does not tell a
+    // missing ledger from a failed statement.
+    return runQuery(query, ledgerByNameSql(), {name}) && query.next();
 }
 
 qint64 DBLedger::groupIdByName(const QString &groupName)
@@ -438,10 +462,14 @@
 
 bool DBLedger::resetLedgerBalances()
 {
-    bool ok = true;
-    // Every ledger that ledgers() lists, that is each with an existing group; the update runs
-    // before && ok, so a failure does not stop the later ledgers.
-    for (const LedgerDelegate &ledger : ledgers(QString()))
+    // Every ledger that ledgers() lists without a search, that is each with an existing group. A
+    // failed read may give an empty or a short list, so nothing is reset from it.
+    bool ok = false;
+    const QList<LedgerDelegate> stored = selectLedgers({}, {}, &ok);
+    if (!ok)
+        return false;
+    // The update runs before && ok, so a failed update does not stop the later ledgers.
+    for (const LedgerDelegate &ledger : stored)
         ok = updateLedgerBalance(ledger, ZERO, ZERO) && ok;
     return ok;
 }
@@ -450,8 +478,13 @@
 // balance opens on the debit side, a credit balance on the credit side.
 bool DBLedger::carryForwardBalances()
 {
-    bool ok = true;
-    for (const LedgerDelegate &ledger : ledgers(QString())) {
+    // The same ledgers as in resetLedgerBalances. After a failed read no ledger is folded, not even
+    // those read before the failure: a year with only some balances carried forward is wrong.
+    bool ok = false;
+    const QList<LedgerDelegate> stored = selectLedgers({}, {}, &ok);
+    if (!ok)
+        return false;
+    for (const LedgerDelegate &ledger : stored) {
         // Example: opening debit 500.00, opening credit 0.00, debit 200.00 and credit 900.00 give
         // 50000 - 0 + 20000 - 90000 = -20000 paise, so the ledger opens with 20000 paise on the
         // credit side and 0.00 on the debit side.
